The product form tests check reading a product and building a save separately, so a value lost between the two would go unnoticed. I want a filled-in product that is read and saved again without changes to be shown to keep its values, with dates sent as plain days. The tests should also show that editing a single saved input counts as a change, that several wrong inputs are reported in a fixed order from the name to the recipe loss, and that a wrong loss names its line. The program's behaviour stays as it is.

The form sits between the cloud's JSON and the body of a save, so its worst failure is a quiet one: somebody opens a product, changes nothing that matters, saves, and a value disappears. Reading goes through `ProductForm::prefill` and writing through `ProductForm::payload`. The most useful missing check joins the two on one product. I start from that and then cover the neighbouring promises that a save depends on.

The expected payload that ends just before the fingerprint test closes with `"files":{"thumbnail":12},"new_to":"2027-02-03"`. It has a `new_to` but no `new_from`, because that form only had an end date. A payload built from a hand-filled form also says nothing about whether the reader would have produced that form. If `prefill` dropped a value, a payload test that sets the value directly would still pass.

So I add `AProductSavedAsReadKeepsItsValues`. It reads a product with both names, both descriptions, a SKU, prices, dates, a photo, a menu, one option and one recipe line, and it asks `check` to accept the form. Then it compares the payload with a table of 17 members. The product is deliberately turned off with `"is_active": false`, because a value equal to the form's default could be lost without any visible effect.

I compare this payload member by member instead of as one dumped string. The position of `sku` and `new_from` among the other keys is not something I want this test to decide, since its subject is the values. Each member is still compared as dumped text, so the nested keys inside `options` and `ingredients` keep their order pinned. The file's opening comment says that payloads are compared as dumped text, which fixes the key order, so I extend that sentence to mention the exception.

A table alone would miss an extra member, so the test also compares `payload.size()` with `std::size(members)`. A missing member fails too: `payload[m.key]` on an absent key gives null, which dumps as `null` and matches none of the expected texts. The local `payload` is not const, because that lookup inserts the null. The size is therefore checked before the loop, while the object is still exactly what the form returned.

Some values change shape on the way, and the table states those shapes. The special price arrives as the integer 3 and leaves as `3.0`, because the form holds text and writes a decimal number. The end of the special price arrives as `2026-04-30 23:59:59` and leaves as `2026-04-30`. The note `" sifted "` leaves trimmed. A plain option name is repeated under `ar`. These are conversions the form makes on purpose, so the test is about keeping values and does not demand identical JSON.

Dates deserve a small test of their own, because `readDay` and `cloudDay` are public functions and a mistake there affects four fields at once. `DaysReadAndWriteWithoutTheTime` gives `readDay` the same day in three forms: alone, with a `T` and a zone, and with a space before the time. All three must give 1 March 2026. I leave out times close to midnight combined with a zone offset, because the header promises only the day of the text and does not discuss conversion.

The refused inputs are null, the empty text, `soon`, 29 February 2026 and a thirteenth month. The last two have the right digits in the right places but name no real day, so a reader that looked only at the pattern would let them through. In the other direction, `cloudDay(QDate(2026, 3, 1))` must give `2026-03-01`, which pins the zero padding of both the month and the day.

Next is the fingerprint. The test that ends just before the checks finishes by setting a recipe quantity to `2` and expecting a different fingerprint. That is the right kind of assertion, but it covers one input at a time in a running sequence. If the dialog uses the fingerprint to decide whether there is anything to save, which it probably does, an input missing from it means an edit that is silently ignored. I therefore want the other saved inputs tried separately.

`TheFingerprintSeesEachInputOnItsOwn` holds a table of input names and small functions that change one input of a fresh `ProductForm`. Take the SKU: the form starts with an empty one, the function sets `T-1`, and the fingerprint must differ from that of an untouched form. If the SKU were left out of the fingerprint, both texts would be equal and the failure would name `sku`. Starting each time from a new form keeps one change from hiding another. The lambdas capture nothing, so a plain function pointer holds them and no further header is needed.

I considered only counting the fingerprint's entries, but a count cannot tell which value an entry holds. Two entries carrying the same input would give the right number and still miss an edit. Changing the inputs tests the property that matters. It also leaves the fingerprint's internal order free, since the test never looks inside the text.

The checks need the same care. `TheChecksRunInOrderAndNameWhatFails` promises an order, but its last steps put a single wrong loss into the form and repair it, which shows that the loss is detected and not where it ranks. The header describes `check` as returning the first failure in the save's order. To pin that, the inputs must be wrong at the same time, so the new test starts with an empty name, the price `x`, an option price of `1,5`, a quantity of `1,5` and a loss of `ten`.

It then repairs them one by one. With everything wrong the answer must be `Field::name`. Once the name is `Tea` it must be `Field::price`, then `Field::optionPrice`, `Field::quantity` and `Field::loss`, and after the loss becomes `2` there must be no failure. An implementation that looked at the recipe before the options would pass a test with a single wrong input, yet here it would return `Field::quantity` where `Field::optionPrice` is expected. A small lambda returns the field as an optional, so an unexpected pass fails the comparison and never dereferences an empty result.

One gap remains in the existing loss step. For the loss `ten`, the present lines check only that the field is `Field::loss`, so a message naming the wrong line would pass. The line is the second in the recipe, and the failure's arguments are there to name the value or line, so I expect the single argument `2`. With that, an off-by-one result of `1` fails. All of this stays within the test file and describes behaviour that the program should already have, so nothing else has to change with it.

@@ -4,7 +4,7 @@
  * changed, and finding the first input that is wrong. The form keeps prices and quantities as
  * text, so bad text can sit in it: writing JSON turns it into 0 or null, while the checks report
  * it. Payloads are compared as dumped text, which fixes the order of the keys as well as their
- * values.
+ * values; a product read and saved again is compared one member at a time.
  */
 #include "data/catalog/product_form.h"
 
@@ -94,6 +94,16 @@
     for (const char* type : {"text", "", "Select", "number"})
         EXPECT_FALSE(hasValuesFor(QString::fromLatin1(type))) << type;
     EXPECT_FALSE(hasValuesFor(std::nullopt));
+}
+
+TEST(ProductFormTest, DaysReadAndWriteWithoutTheTime)
+{
+    for (const char* text : {R"("2026-03-01")", R"("2026-03-01T10:30:00Z")", R"("2026-03-01 23:59:59")"})
+        EXPECT_EQ(readDay(parsed(text)), QDate(2026, 3, 1)) << text;
+    // The last two have the form of a date, but the calendar has no such day.
+    for (const char* text : {"null", R"("")", R"("soon")", R"("2026-02-29")", R"("2026-13-01")"})
+        EXPECT_FALSE(readDay(parsed(text))) << text;
+    EXPECT_EQ(cloudDay(QDate(2026, 3, 1)), QStringLiteral("2026-03-01")) << "month and day in two digits";
 }
 
 TEST(ProductFormTest, ThePrefillReadsEachValueByItsRule)
@@ -183,6 +193,50 @@
               R"("files":{"thumbnail":12},"new_to":"2027-02-03"})");
 }
 
+TEST(ProductFormTest, AProductSavedAsReadKeepsItsValues)
+{
+    const ProductForm form = ProductForm::prefill(parsed(R"({
+        "name": {"en": "Latte", "ar": "لاتيه"}, "description": {"en": "Milky", "ar": "بالحليب"}, "sku": "LT-1",
+        "price": {"amount": 3.5}, "is_active": false, "categories": [2, {"id": 1}], "taxes": [{"id": 3}],
+        "special_price": 3, "special_price_type": null,
+        "special_price_start": "2026-04-01", "special_price_end": "2026-04-30 23:59:59",
+        "new_from": "2026-03-01T10:30:00Z", "new_to": "2026-03-31",
+        "thumbnail": {"id": 9, "url": null}, "menu": {"id": 2},
+        "options": [{"name": "Size", "type": {"id": "select"}, "is_required": true, "values": [
+            {"label": "Small", "price": {"amount": 5}, "price_type": {"id": "percent"}}]}],
+        "ingredients": [{"ingredient": {"id": 4}, "quantity": 0.25, "loss_pct": 2, "note": " sifted "}]})"));
+    EXPECT_FALSE(form.check());
+
+    // Numbers leave as decimals, days without their time and texts trimmed; nothing else moves.
+    const struct {
+        const char* key;
+        const char* json;
+    } members[] = {
+        {"name", R"({"en":"Latte","ar":"لاتيه"})"},
+        {"description", R"({"en":"Milky","ar":"بالحليب"})"},
+        {"sku", R"("LT-1")"},
+        {"menu_id", "2"},
+        {"price", "3.5"},
+        {"is_active", "false"},
+        {"categories", "[2,1]"},
+        {"taxes", "[3]"},
+        {"special_price", "3.0"},
+        {"special_price_type", R"("fixed")"},
+        {"special_price_start", R"("2026-04-01")"},
+        {"special_price_end", R"("2026-04-30")"},
+        {"options", R"([{"name":{"en":"Size","ar":"Size"},"type":"select","is_required":true,"values":[)"
+                    R"({"label":{"en":"Small","ar":"Small"},"price":5.0,"price_type":"percent"}]}])"},
+        {"ingredients", R"([{"ingredient_id":4,"quantity":0.25,"loss_pct":2.0,"note":"sifted"}])"},
+        {"files", R"({"thumbnail":9})"},
+        {"new_from", R"("2026-03-01")"},
+        {"new_to", R"("2026-03-31")"},
+    };
+    Json payload = form.payload();
+    EXPECT_EQ(payload.size(), std::size(members)) << payload.dump();
+    for (const auto& m : members)
+        EXPECT_EQ(payload[m.key].dump(), m.json) << m.key;
+}
+
 TEST(ProductFormTest, TheFingerprintSeesWhatASaveWouldChange)
 {
     ProductForm form = ProductForm::prefill(parsed(R"({"name": {"en": "Tea", "ar": "شاي"}, "price": 2,
@@ -212,6 +266,38 @@
     // A line without an ingredient counts, though it is never sent.
     form.recipe[0]->quantity = QStringLiteral("2");
     EXPECT_NE(form.fingerprint(), pristine);
+}
+
+TEST(ProductFormTest, TheFingerprintSeesEachInputOnItsOwn)
+{
+    // The English name and the recipe are tried in the test above.
+    const struct {
+        const char* input;
+        void (*change)(ProductForm&);
+    } changes[] = {
+        {"nameAr", [](ProductForm& f) { f.nameAr = QStringLiteral("شاي"); }},
+        {"sku", [](ProductForm& f) { f.sku = QStringLiteral("T-1"); }},
+        {"descriptionEn", [](ProductForm& f) { f.descriptionEn = QStringLiteral("Hot"); }},
+        {"descriptionAr", [](ProductForm& f) { f.descriptionAr = QStringLiteral("ساخن"); }},
+        {"categories", [](ProductForm& f) { f.categories = {1}; }},
+        {"taxes", [](ProductForm& f) { f.taxes = {1}; }},
+        {"active", [](ProductForm& f) { f.active = false; }},
+        {"price", [](ProductForm& f) { f.price = QStringLiteral("2"); }},
+        {"specialPrice", [](ProductForm& f) { f.specialPrice = QStringLiteral("1"); }},
+        {"specialPriceType", [](ProductForm& f) { f.specialPriceType = QStringLiteral("percent"); }},
+        {"specialPriceStart", [](ProductForm& f) { f.specialPriceStart = QDate(2026, 4, 1); }},
+        {"specialPriceEnd", [](ProductForm& f) { f.specialPriceEnd = QDate(2026, 4, 30); }},
+        {"options", [](ProductForm& f) { f.options.push_back(std::make_shared<Opt>()); }},
+        {"photoMediaId", [](ProductForm& f) { f.photoMediaId = 12; }},
+        {"newFrom", [](ProductForm& f) { f.newFrom = QDate(2026, 3, 1); }},
+        {"newTo", [](ProductForm& f) { f.newTo = QDate(2026, 3, 31); }},
+    };
+    const QString pristine = ProductForm().fingerprint();
+    for (const auto& c : changes) {
+        ProductForm form;
+        c.change(form);
+        EXPECT_NE(form.fingerprint(), pristine) << c.input;
+    }
 }
 
 TEST(ProductFormTest, TheChecksRunInOrderAndNameWhatFails)
@@ -273,8 +359,43 @@
     line->lossPct = QStringLiteral("ten");
     ASSERT_TRUE(failure());
     EXPECT_EQ(failure()->field, Field::loss);
+    EXPECT_EQ(failure()->arguments, QStringList{QStringLiteral("2")}) << "the same line, by the same number";
     line->lossPct = QStringLiteral(" ");
     EXPECT_FALSE(failure()) << "empty inputs keep the Part's values";
 }
 
+TEST(ProductFormTest, WithSeveralInputsWrongTheEarliestIsReported)
+{
+    using Field = ProductForm::Failure::Field;
+    auto value = std::make_shared<OptValue>();
+    value->price = QStringLiteral("1,5");
+    auto option = std::make_shared<Opt>();
+    option->nameEn = QStringLiteral("Size");
+    option->values.push_back(value);
+    auto line = std::make_shared<Recipe>();
+    line->ingredientId = 1;
+    line->quantity = QStringLiteral("1,5");
+    line->lossPct = QStringLiteral("ten");
+    ProductForm form;
+    form.price = QStringLiteral("x");
+    form.options.push_back(option);
+    form.recipe.push_back(line);
+    auto failing = [&form] {
+        const auto failure = form.check();
+        return failure ? std::optional<Field>(failure->field) : std::nullopt;
+    };
+    // Each repair uncovers the next wrong input, which was there from the start.
+    EXPECT_EQ(failing(), Field::name);
+    form.nameEn = QStringLiteral("Tea");
+    EXPECT_EQ(failing(), Field::price);
+    form.price = QStringLiteral("2");
+    EXPECT_EQ(failing(), Field::optionPrice);
+    value->price = QStringLiteral("1.5");
+    EXPECT_EQ(failing(), Field::quantity);
+    line->quantity = QStringLiteral("0.25");
+    EXPECT_EQ(failing(), Field::loss);
+    line->lossPct = QStringLiteral("2");
+    EXPECT_FALSE(failing());
+}
+
 }  // namespace
